LzssEncode uses the ring's initial zeros only for runs made entirely of zero bytes. When the input's opening bytes come up again early on behind a few zeros, the encoder misses the single match that covers the zeros and those bytes together. Make it find such matches, so small archives pack tighter. The format stays as it is, and inputs that gain no longer match should encode as before.

The ring starts as zeros, and `Find` already uses that when the byte at `i` is zero. It counts the zeros from `i` and offers a match of exactly that length at distance `i + zeros`. That source starts `zeros` slots before the input and ends right where the input begins. The decoder would carry on from there into the input's first bytes, but the present code never compares them. It also drops the candidate when `zeros` is below `kMinMatch`, even if the bytes that follow would make the match long enough.

Take the input A B C D 0 0 A B C at `i` = 4. Today `zeros` is 2, so this block offers nothing. The hash chains probably cannot help either, because no earlier position holds 0 0 A. A source two slots before the input reads 0 0 A B C, which is a match of length 5 at distance 6. With the new search, `Find` gets that candidate before it walks the chain.

Extending only the existing candidate is not enough when the input itself starts with zeros. Take 0 A B C 0 0 0 A B C at `i` = 4. A source three slots back reads 0 0 0 0 and stops at length 3, whereas two slots back it reads 0 0 0 A B C and reaches length 6 at distance 6. So I try each start from the full zero run down to one slot before the input. Starting further back than the run cannot help, since the source would still be giving zeros where the data no longer has them. This logic deserves its own function, `FindBeforeInput`, which keeps `Find` readable. The cost is small: the number of starts is bounded by `limit`, and the search runs only for a zero byte with `i < kRing`.

The distance must not exceed `kRing`, because beyond that the slot has already been overwritten. Capping the first start at `kRing - i` ensures this and replaces the loop that shortened `zeros`. Bytes past the start of the input are read at `len - before`, which is always behind the position being compared, so overlap is as safe as in the chain search. A candidate shorter than `kMinMatch` is not returned. The first start tried has the same distance as today, and a later one wins only if it is strictly longer, so a plain zero run keeps its present candidate. That matters because a test expects 18 zero bytes to encode as 0x00, 0xEE, 0xFF: the start 18 slots back reaches the limit first and stays.

Tests should pin both inputs above, with a round trip through the unpacker as well as the expected bytes. A further case should put a short zero run just below position 4096, followed by the input's opening bytes, to check the cap. Packed bytes will differ for inputs where a longer match now turns up, but each reference still uses the documented lengths of 3 to 18 and a 12-bit position, so the unpacker needs no change.

@@ -76,18 +76,9 @@
         if (limit < kMinMatch)
             return best;
 
-        // The ring starts as zeros, so leading zeros can be copied from slots not yet written.
-        if (i < kRing && m_data[i] == 0) {
-            size_t zeros = 0;
-            while (zeros < limit && m_data[i + zeros] == 0)
-                ++zeros;
-            while (zeros >= kMinMatch && i + zeros > kRing)
-                --zeros;
-            if (zeros >= kMinMatch) {
-                best.length = zeros;
-                best.distance = i + zeros;
-            }
-        }
+        // The ring starts as zeros, so a source may begin in slots not yet written.
+        if (i < kRing && m_data[i] == 0)
+            best = FindBeforeInput(i, limit);
 
         long j = m_head[Hash(i)];
         for (int steps = 0; j >= 0 && steps < kChainLimit; ++steps) {
@@ -112,6 +103,27 @@
             if (next >= j)
                 break;
             j = next;
+        }
+        return best;
+    }
+
+    // The longest match whose source starts in the ring's initial zeros, just before the input. It
+    // may run on into the input's first bytes. Needs i < kRing.
+    Match FindBeforeInput(size_t i, size_t limit) const {
+        Match best;
+        size_t zeros = 0;
+        while (zeros < limit && m_data[i + zeros] == 0)
+            ++zeros;
+        // A start further back than the zeros at i gains nothing, and one more than kRing back has
+        // been overwritten.
+        for (size_t before = std::min(zeros, kRing - i); before > 0; --before) {
+            size_t len = before;
+            while (len < limit && m_data[len - before] == m_data[i + len])
+                ++len;
+            if (len >= kMinMatch && len > best.length) {
+                best.length = len;
+                best.distance = i + before;
+            }
         }
         return best;
     }
